Several ordinary update failures still reach the user as a bare number. A rename across two volumes gives "Systemfehler 18" on Linux, and a server that refuses to resume a transfer gives "Fehler bei der Netzwerkverbindung (31)". Neither tells the user what to do. Common file, process and transfer failures of this kind should get a plain German text: a full server disk, a rejected FTP command, redirect loops, HTTP errors, broken HTTP/2 connections, exhausted memory or disk quota, unsupported operations and similar. Codes that already have a text must keep it, and unknown codes must still show their number.

Both functions here translate a code into a German sentence, and both end in a fallback that only carries the number. `CurlResultText` ends in "Fehler bei der Netzwerkverbindung (" plus the code, and `SystemErrorText` ends in "Systemfehler " plus the value. The fallback is right for exotic codes, but it also catches failures that are quite normal for an updater, and the user learns nothing from them.

The clearest case is `std::errc::cross_device_link`. The FTP client appends the system text to its message that a destination file cannot be replaced, and a rename across volumes fails with exactly this error. On Linux its value is 18, so the sentence ends in "Systemfehler 18" today. With an entry in `kTexts` it ends in "Quelle und Ziel liegen auf verschiedenen Datenträgern", which the user can act on.

On the libcurl side, `CURLE_BAD_DOWNLOAD_RESUME` and `CURLE_RANGE_ERROR` already say that the transfer cannot be continued, but `CURLE_FTP_COULDNT_USE_REST`, which reports a failed REST command, is missing beside them. Its value is 31, so the present switch gives "Fehler bei der Netzwerkverbindung (31)". It belongs in the same group, and the new result is "Die Übertragung kann nicht fortgesetzt werden".

Other codes fit existing groups just as well. `CURLE_FTP_COULDNT_SET_TYPE` and `CURLE_FTP_PRET_FAILED` both mean that the server did not accept an FTP command, so they share the text of `CURLE_QUOTE_ERROR`. `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` report a failure in the HTTP/2 layer of a running connection. For a user that is the same as an interrupted connection, so they join `CURLE_GOT_NOTHING` and its neighbours.

Four codes need their own sentence, because no present text describes them. `CURLE_REMOTE_DISK_FULL` and `CURLE_REMOTE_FILE_EXISTS` concern the server's storage, and the wording has to say "auf dem Server" so that nobody starts to clean up the local disk. `CURLE_TOO_MANY_REDIRECTS` and `CURLE_HTTP_RETURNED_ERROR` concern the server's answer to a request. All of these enumerators are older than `CURLE_PROXY`, which the switch already uses, so they do not raise the libcurl version that is needed.

I do not want to give every code a sentence. `CURLE_BAD_FUNCTION_ARGUMENT`, for example, points to a mistake in this program, and there the number helps a developer more than a polite phrase helps the user. A short comment above `default` records this, so that the remaining gaps read as a decision. I also leave further TLS codes alone, because the comment in that part of the switch says that `TlsFailureText` answers for such failures first. Which codes it covers would have to be checked before anything is added there.

For the system errors, the existing table is the right place for nearly everything. It compares an `std::error_code` with an `std::errc`, so an entry works for generic and for mapped system codes alike. I append 18 entries behind the present 14, which means that the array size has to become 32, and the comment that names the number has to follow. Since the loop returns the first match, appending also ensures that no present entry can lose its text to a new one.

Some of the new conditions share a sentence on purpose. `not_supported` and `operation_not_supported` have the same value on Linux but differ on some other systems, so both are listed with "Der Vorgang wird nicht unterstützt". A duplicate value does no harm in a table that is searched from the front, whereas it would not compile as two `case` labels of a switch. That is one more reason to keep the table form for these conditions.

Two useful errors do not fit the table at all: `EDQUOT`, an exhausted disk quota, and `ESTALE`, a file handle that a network file system no longer knows. The standard has no `std::errc` member for either. Casting the number to `std::errc` would look simple, but a system code for which the library knows no generic condition would then still not compare equal, so the text would depend on the category of the error.

I therefore add a small local function, `UnnamedErrnoText`, which checks the category and then switches on the value. It accepts the generic and the system category, because both carry errno values where these macros exist. An error from another category that happens to have the same number gets a null pointer and falls through to the numbered text. The `#ifdef` guards keep the code compiling on a platform whose `<cerrno>` lacks one of the macros. The call stands after the table search and before the numbered fallback, so `SystemErrorText(EDQUOT)` changes from "Systemfehler 122" on Linux to "Der zugeteilte Speicherplatz ist aufgebraucht".

Callers need no adjustment, since both signatures stay as they are and the result is still a `std::string` that they insert into their own messages. What they will notice is the different wording for the codes that are newly covered. A caller that searches a message for "Systemfehler" would be affected, but that is unlikely, because these strings are meant for display.

Tests should pin down one code per new or extended group: 31 for the resume text, `CURLE_REMOTE_DISK_FULL` for the server's storage, and `std::errc::cross_device_link` for the table. `EDQUOT` deserves two checks, one built with `std::generic_category()` and one with `std::system_category()`, because both must give the same sentence. The fallbacks need to stay covered too: `EDOM` must still produce "Systemfehler " with its number, and a libcurl code of 999 must still show "(999)".

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 namespace update {
@@ -43,6 +44,12 @@
     case CURLE_FTP_COULDNT_RETR_FILE:
     case CURLE_REMOTE_FILE_NOT_FOUND:
       return "Die Datei ist auf dem Server nicht vorhanden";
+    case CURLE_REMOTE_FILE_EXISTS:
+      return "Die Datei ist auf dem Server bereits vorhanden";
+    case CURLE_REMOTE_DISK_FULL:
+      return "Auf dem Server ist kein Speicherplatz mehr frei";
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_FTP_PRET_FAILED:
     case CURLE_QUOTE_ERROR:
       return "Der Server hat einen Befehl abgelehnt";
     case CURLE_WRITE_ERROR:
@@ -55,6 +62,7 @@
       return "Nicht genügend Arbeitsspeicher";
     case CURLE_OPERATION_TIMEDOUT:
       return "Zeitüberschreitung: der Server antwortet nicht";
+    case CURLE_FTP_COULDNT_USE_REST:
     case CURLE_BAD_DOWNLOAD_RESUME:
     case CURLE_RANGE_ERROR:
       return "Die Übertragung kann nicht fortgesetzt werden";
@@ -63,6 +71,8 @@
       return "Vorgang abgebrochen.";
     case CURLE_LOGIN_DENIED:
       return "Die Anmeldung wurde abgelehnt";
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
@@ -76,15 +86,45 @@
       return "Die Datei ist zu groß";
     case CURLE_PROXY:
       return "Der Proxy-Server hat die Verbindung abgelehnt";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "Der Server leitet die Anfrage zu oft weiter";
+    case CURLE_HTTP_RETURNED_ERROR:
+      return "Der Server hat die Anfrage mit einem Fehler beantwortet";
+    // Codes that point to a mistake in this program, such as CURLE_BAD_FUNCTION_ARGUMENT, stay
+    // unlisted on purpose: their number says more than a text would.
     default:
       return "Fehler bei der Netzwerkverbindung (" + std::to_string(curlCode) + ")";
   }
 }
 
+namespace {
+
+// Texts for errno values that have no member in std::errc, so that the table in SystemErrorText
+// cannot list them; nullptr for any other error. The generic and the system category both carry
+// errno values where these macros exist; a number from another category means something else.
+const char* UnnamedErrnoText(const std::error_code& error) {
+  if (error.category() != std::generic_category() && error.category() != std::system_category())
+    return nullptr;
+  switch (error.value()) {
+#ifdef EDQUOT
+    case EDQUOT:
+      return "Der zugeteilte Speicherplatz ist aufgebraucht";
+#endif
+#ifdef ESTALE
+    case ESTALE:
+      return "Die Datei ist auf dem Netzlaufwerk nicht mehr verfügbar";
+#endif
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 std::string SystemErrorText(const std::error_code& error) {
-  // The array size must equal the number of entries; adding an entry without raising 14 fails to
+  // The array size must equal the number of entries; adding an entry without raising 32 fails to
   // compile.
-  static const std::array<std::pair<std::errc, const char*>, 14> kTexts = {{
+  static const std::array<std::pair<std::errc, const char*>, 32> kTexts = {{
       {std::errc::operation_not_permitted, "Vorgang nicht erlaubt"},
       {std::errc::permission_denied, "Zugriff verweigert"},
       {std::errc::no_such_file_or_directory, "Datei oder Verzeichnis nicht gefunden"},
@@ -99,6 +139,24 @@
       {std::errc::filename_too_long, "Der Dateiname ist zu lang"},
       {std::errc::io_error, "Ein-/Ausgabefehler"},
       {std::errc::too_many_files_open, "Zu viele offene Dateien"},
+      {std::errc::too_many_files_open_in_system, "Zu viele offene Dateien"},
+      {std::errc::not_enough_memory, "Nicht genügend Arbeitsspeicher"},
+      {std::errc::file_too_large, "Die Datei ist zu groß"},
+      {std::errc::cross_device_link, "Quelle und Ziel liegen auf verschiedenen Datenträgern"},
+      {std::errc::directory_not_empty, "Das Verzeichnis ist nicht leer"},
+      {std::errc::too_many_symbolic_link_levels, "Zu viele symbolische Verknüpfungen im Pfad"},
+      {std::errc::too_many_links, "Zu viele Verknüpfungen"},
+      {std::errc::no_such_device, "Das Gerät ist nicht vorhanden"},
+      {std::errc::no_such_device_or_address, "Das Gerät ist nicht vorhanden"},
+      {std::errc::no_lock_available, "Die Datei kann nicht gesperrt werden"},
+      {std::errc::argument_list_too_long, "Die Befehlszeile ist zu lang"},
+      {std::errc::resource_unavailable_try_again, "Das System ist vorübergehend überlastet"},
+      {std::errc::no_such_process, "Der Prozess ist nicht mehr vorhanden"},
+      {std::errc::not_supported, "Der Vorgang wird nicht unterstützt"},
+      {std::errc::operation_not_supported, "Der Vorgang wird nicht unterstützt"},
+      {std::errc::function_not_supported, "Der Vorgang wird nicht unterstützt"},
+      {std::errc::timed_out, "Zeitüberschreitung beim Zugriff"},
+      {std::errc::interrupted, "Der Vorgang wurde unterbrochen"},
   }};
   // A zero error gives "Kein Fehler" before the table is searched.
   if (!error) return "Kein Fehler";
@@ -106,6 +164,7 @@
   // generic condition finds its text too; the first match wins.
   for (const auto& [condition, text] : kTexts)
     if (error == condition) return text;
+  if (const char* text = UnnamedErrnoText(error)) return text;
   // An unlisted code shows its number, e.g. "Systemfehler 71".
   return "Systemfehler " + std::to_string(error.value());
 }
